The JNI round-trip tests have no case where a Java method is found, called and then throws. JniHelper promises that such an exception is cleared, and one left pending would spoil the thread's later JNI calls. Please cover this for queries that answer a boolean, an integer or a text, checking that nothing stays pending and that the next call still works.

The contract in JniHelper.h has two halves: a missing class or method does nothing, and an exception thrown by the Java side is cleared. The neighbouring case, which ends by checking that the bridge still works after a callShare, probably deals with the first half. The second half has no case, and it takes a different route: the lookup succeeds and the Java method itself fails. A regression there would be unpleasant, because JNI forbids most calls while an exception is pending, so the failure would show up in some later, unrelated call.

To provoke a throw I need static Java methods that fail predictably. Adding throwing methods to the host's plugin class would mean changing the Java side as well, so I prefer the standard library, where the behaviour is documented. Pattern.matches answers a boolean and throws on an unclosed group, Integer.parseInt answers an int and throws on a non-number, and URLDecoder.decode answers a String and throws on a malformed escape. Together they go through callStaticBoolean, callStaticInt and callStaticString, which are separate functions and could each forget the clearing.

The pending check is the same for all three, so it belongs in the fixture as expectNoPendingException, taking the name of the query for its failure message. It fetches the environment with getEnv, asserts that it is not null and then expects ExceptionCheck to be false. After each throwing call the test makes the same query with good input and expects both a true return and the right value. With "(" the boolean stays false and nothing is pending, then "a+" against "aaa" gives true. With "twelve" the integer stays 0, then "12" gives 12. With "%zz" the text stays empty, then "a%20b" gives "a b". Today none of these inputs is tried, so a helper that stopped clearing exceptions after a call could go unnoticed.

One point I deliberately leave unpinned is the return value of a throwing call. The header says the functions answer whether the method was called, which can be read either way when the method starts and then throws. The result variables also start at false, 0 and empty, so those checks only say that no invented answer appears; they do not claim that an old value is overwritten. The weight rests on the pending check and on the good call that follows.

The test ends with OpJni::callShare and expects takeJavaCalls to give "callShare()", as the neighbouring case does, so the game's own path to the host is shown to survive the three throws too. Void calls are outside this case, since the concern here is queries. Everything new uses the fixture, so the setup that attaches the VM, and skips when it cannot start, applies unchanged.

@@ -85,6 +85,12 @@
         engine::jni::callStaticInt(OpJni::kPluginClass, "deliveredRewards", "()I", n);
         return n;
     }
+    // JNI allows hardly any call while an exception is pending, so a query must not leave one behind.
+    static void expectNoPendingException(const char* query) {
+        JNIEnv* env = engine::jni::getEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck()) << query << " left a Java exception pending";
+    }
     // Runs game frames until `done` holds; gives up after a generous wait so a lost callback fails the
     // test instead of hanging it.
     template <class Done>
@@ -139,6 +145,38 @@
     EXPECT_EQ(takeJavaCalls(), "callShare()") << "the bridge still works afterwards";
 }
 
+// Unlike a failed lookup, the method is found and called here, and throws on its bad argument.
+TEST_F(JniBridge, AnExceptionThrownByAQueryIsClearedAndTheNextCallWorks) {
+    const char* matches = "(Ljava/lang/String;Ljava/lang/CharSequence;)Z";
+    bool matched = false;
+    engine::jni::callStaticBoolean("java/util/regex/Pattern", "matches", matches, matched, {"(", "aaa"});
+    expectNoPendingException("Pattern.matches");
+    EXPECT_FALSE(matched);
+    EXPECT_TRUE(engine::jni::callStaticBoolean("java/util/regex/Pattern", "matches", matches, matched,
+                                               {"a+", "aaa"}));
+    EXPECT_TRUE(matched);
+
+    const char* parse = "(Ljava/lang/String;)I";
+    int number = 0;
+    engine::jni::callStaticInt("java/lang/Integer", "parseInt", parse, number, {"twelve"});
+    expectNoPendingException("Integer.parseInt");
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(engine::jni::callStaticInt("java/lang/Integer", "parseInt", parse, number, {"12"}));
+    EXPECT_EQ(number, 12);
+
+    const char* decode = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    std::string text;
+    engine::jni::callStaticString("java/net/URLDecoder", "decode", decode, text, {"%zz", "UTF-8"});
+    expectNoPendingException("URLDecoder.decode");
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(engine::jni::callStaticString("java/net/URLDecoder", "decode", decode, text,
+                                              {"a%20b", "UTF-8"}));
+    EXPECT_EQ(text, "a b");
+
+    OpJni::callShare();
+    EXPECT_EQ(takeJavaCalls(), "callShare()") << "the host is still reached after the exceptions";
+}
+
 // The host pays each coin video from a thread of its own; the reward must be credited on the game
 // thread, once, and only when a coin video was asked for.
 TEST_F(JniBridge, RewardsFromHostThreadsAreCreditedOnceOnTheGameThread) {
